One mistake anywhere in the paint regions file costs the colouring game all of its regions. A single corner that is not a number, a picture without a name or a missing picture size makes every picture fall back to painting only on the page around it. A fault should cost just the part it sits in: the bad outline, that picture's regions, or the size, which then takes its usual value. No built-in picture should vanish because an entry lost its name. The log should say which picture is affected. A sound file must give the same scene as today.

The present `readRegions` runs the whole file through one `try` block. Every `at` and every `get<float>` in it can throw, whether it reads the picture size, a name or one coordinate of one corner. The single `catch` logs "Paint regions unreadable" and calls `out.clear()`. So a fault near the end of the file also discards everything that was read correctly before it.

The scene builder then sees an empty list and fills it from `kFallbackNames`, giving each name an empty set of regions. The ten line pictures still appear, but none of them has a region collider, only the page box around it. The game looks intact and has quietly lost the colouring-book areas of all its pictures. The one log line carries the JSON library's message, which does not name the picture.

Take a file with size [1000, 860] in which "house" has two good regions and "fish" has two, the second with the corner ["x", 10]. Today `get<float>` throws on "x" while "fish" is being read, `out.clear()` drops "house" as well, and the result is ten names with no regions. After the change "house" keeps two regions and "fish" keeps its first. The log says that 1 of 2 regions of "fish" is unreadable, starting with region 1, counted from zero.

The natural units of damage follow the nesting of the file: an outline, a picture and the shared size. I want one handler at each of these levels, so that an exception stops where its damage stops. Simply removing `out.clear()` is the tempting shortcut, but it is not enough. It would keep the pictures before the fault and lose all those after it, so the result would depend on where the mistake happens to sit.

Within an outline, I drop the whole outline rather than the one bad corner. A polygon with a corner missing is still a valid polygon, but it covers a different area, and a touch could then hit a region where the drawing shows none. Leaving the outline out is safer, because the page box of the same picture still lies under that spot.

Outlines with fewer than three points are skipped silently today, and I keep that as it is. They are readable, they just enclose nothing, and a file that contains some should not start to produce errors. Only outlines that throw are counted as unreadable.

A picture whose name can be read stays in the game whatever its regions look like. If the "regions" key is missing, the picture is kept with no regions and the log names it. That is the state all pictures end up in today after any fault, now limited to the one that deserves it.

A picture without a readable name is harder, because the name is also the path of its image, so there is nothing to show for that entry. If I only skipped it, the game would have one picture fewer, whereas today the fallback brings all ten names back. That would be a small step backwards for this case. So when an entry has no name, the built-in names that the list lacks are added after the listed ones, without regions.

For example, let the third of ten entries, meant to be "flower", have its "name" key misspelt. Today all ten pictures lose their regions. With the new reader the other nine keep theirs, `addFallbacks` finds "flower" missing and appends it at the end, and the log reports picture 2 as having no readable name. The order differs slightly from a sound file, which I accept, since the entry itself does not say which picture it was.

I add the built-in names only after such a fault, or when no picture was read at all. A file that deliberately lists eight pictures must keep giving eight, as it does today. This is why the reader tracks `allNamed` instead of always topping up the list.

The size matters because each region is centred with half of it before the division by 100. The builder already starts from 1000 by 860, but that value never places a region today, since a bad size throws and empties the list. I make it the real default: if the size is missing or unreadable, it is logged and the regions are placed with 1000 by 860. This is probably the size the pictures are drawn at, which is worth checking against the image files. A size that is zero or negative gets the same treatment, because half of it would not be the picture's centre; today it is taken as given, so that is a deliberate difference.

What remains a fault of the whole file is text that is not JSON, or JSON without "pictures". Those keep the existing "Paint regions unreadable" message and the full set of built-in names, and a missing file keeps its own message. The log gets at most one line per picture for its regions, with a count and the first cause, so a badly damaged picture does not flood it.

The size and the list belong together, so I return both in one `PictureBook` instead of filling an out-parameter. The fallback then happens inside the reader, and the builder just takes what it gets. `kFallbackNames` has to move above the reader for this. For a sound file the pictures arrive in file order with the same outlines and the same size, so the objects and the colliders' points come out as before. `paintCanvas` on the controller is a plain vector of object references, so a different number or order of pictures should need nothing there, though `nextImage` deserves a quick check.

Tests can point `resourcesDir` at a small file of their own. I would pin down a bad corner that costs one region and leaves the neighbouring picture whole, a nameless entry that still leaves all ten pictures, and a missing size with a region corner at (500, 430) that lands at the picture's centre. A short list without faults should stay short, and text that is not JSON should still give ten pictures with only the page box.

@@ -1,6 +1,9 @@
 #include "computer/paint/paint_scene.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computer/paint/game_controller_paint.h"
 #include "engine/audio/audio.h"
@@ -21,6 +24,9 @@
 
 const char* const kCrayons[] = {"yellow", "green", "blue", "pink", "red", "white"};
 
+// The built-in pictures, for when the regions file does not name them.
+const char* const kFallbackNames[] = {"house", "fish", "flower", "sun", "car", "cat", "tree", "butterfly", "rocket", "boat"};
+
 // The page and the picture on it (world units).
 constexpr float PAGE_X0 = -4.0f, PAGE_X1 = 7.1f, PAGE_Y0 = -4.65f, PAGE_Y1 = 4.65f;
 
@@ -29,32 +35,103 @@
     std::vector<std::vector<Vec2>> regions;  // picture pixels, y down
 };
 
+// What could be read of the regions file.
+struct PictureBook {
+    Vec2 size{1000, 860};  // of every picture, in pixels
+    std::vector<Picture> pictures;
+
+    bool has(const std::string& name) const {
+        for (const Picture& p : pictures)
+            if (p.name == name) return true;
+        return false;
+    }
+    // Adds the built-in pictures not listed yet; they paint only on the page around them.
+    void addFallbacks() {
+        for (const char* n : kFallbackNames)
+            if (!has(n)) pictures.push_back({n, {}});
+    }
+};
+
+// The first two numbers of an array; throws when they are missing or not numbers.
+Vec2 readPair(const nlohmann::json& j) {
+    return {j.at(0).get<float>(), j.at(1).get<float>()};
+}
+
+// The pictures' size; one that cannot be used is logged and `fallback` taken instead.
+Vec2 readSize(eng::Engine& e, const nlohmann::json& file, Vec2 fallback) {
+    try {
+        Vec2 size = readPair(file.at("size"));
+        if (size.x > 0 && size.y > 0) return size;
+        e.log().error("Paint regions: the picture size is not positive");
+    } catch (const std::exception& ex) {
+        e.log().error(std::string("Paint regions: no readable picture size (") + ex.what() + ")");
+    }
+    return fallback;
+}
+
+// Reads a picture's outlines. An unreadable one is left out whole: without one of its corners it
+// would cover another area. The log gets one line, however many are left out.
+void readOutlines(eng::Engine& e, const nlohmann::json& regions, Picture& pic) {
+    int index = 0, bad = 0;
+    std::string first;
+    for (const auto& r : regions) {
+        try {
+            std::vector<Vec2> poly;
+            for (const auto& pt : r) poly.push_back(readPair(pt));
+            if (poly.size() >= 3) pic.regions.push_back(std::move(poly));
+        } catch (const std::exception& ex) {
+            if (bad++ == 0) first = "region " + std::to_string(index) + " (" + ex.what() + ")";
+        }
+        ++index;
+    }
+    if (bad > 0)
+        e.log().error("Paint regions of " + pic.name + ": " + std::to_string(bad) + " of " + std::to_string(index) +
+                      " unreadable, first " + first);
+}
+
+// Adds one picture of the file to the book. With a name it stays in the game whatever its regions
+// are like; without one there is no picture to show, and the answer is false.
+bool readPicture(eng::Engine& e, const nlohmann::json& entry, int index, PictureBook& book) {
+    Picture pic;
+    try {
+        pic.name = entry.at("name").get<std::string>();
+    } catch (const std::exception& ex) {
+        e.log().error("Paint regions: picture " + std::to_string(index) + " has no readable name (" + ex.what() + ")");
+        return false;
+    }
+    try {
+        readOutlines(e, entry.at("regions"), pic);
+    } catch (const std::exception& ex) {
+        e.log().error("Paint regions of " + pic.name + " missing (" + ex.what() + ")");
+    }
+    book.pictures.push_back(std::move(pic));
+    return true;
+}
+
 // The regions file: {"size": [w, h], "pictures": [{"name", "regions": [[[x, y], ...], ...]}]}.
-// A broken file is logged; the pictures then paint only on the page around them.
-std::vector<Picture> readRegions(eng::Engine& e, Vec2& size) {
-    std::vector<Picture> out;
+// A fault in it is logged and costs only the part it is in. Without a readable file the built-in
+// pictures paint only on the page around them.
+PictureBook readRegions(eng::Engine& e) {
+    PictureBook out;
     auto text = e.resources().loadText(REGIONS);
     if (!text) {
         e.log().error(std::string("Paint regions missing: ") + REGIONS);
+        out.addFallbacks();
         return out;
     }
+    bool allNamed = true;
     try {
         auto j = nlohmann::json::parse(*text);
-        size = {j.at("size").at(0).get<float>(), j.at("size").at(1).get<float>()};
-        for (const auto& p : j.at("pictures")) {
-            Picture pic;
-            pic.name = p.at("name").get<std::string>();
-            for (const auto& r : p.at("regions")) {
-                std::vector<Vec2> poly;
-                for (const auto& pt : r) poly.push_back({pt.at(0).get<float>(), pt.at(1).get<float>()});
-                if (poly.size() >= 3) pic.regions.push_back(std::move(poly));
-            }
-            out.push_back(std::move(pic));
-        }
+        const auto& entries = j.at("pictures");
+        out.size = readSize(e, j, out.size);
+        int index = 0;
+        for (const auto& p : entries)
+            if (!readPicture(e, p, index++, out)) allNamed = false;
     } catch (const std::exception& ex) {
         e.log().error(std::string("Paint regions unreadable (") + ex.what() + ")");
-        out.clear();
-    }
+    }
+    // A nameless entry may have been any built-in picture: those not listed come back.
+    if (!allNamed || out.pictures.empty()) out.addFallbacks();
     return out;
 }
 
@@ -70,8 +147,6 @@
         path.clear();
     }
 };
-
-const char* const kFallbackNames[] = {"house", "fish", "flower", "sun", "car", "cat", "tree", "butterfly", "rocket", "boat"};
 
 }  // namespace
 
@@ -99,12 +174,9 @@
     eng::Object* canvases = e.create("PaintCanvases");
     eng::Object* pictures = e.create("Pictures");
 
-    Vec2 size{1000, 860};
-    std::vector<Picture> list = readRegions(e, size);
-    if (list.empty())
-        for (const char* n : kFallbackNames) list.push_back({n, {}});
+    const PictureBook book = readRegions(e);
     std::vector<eng::Ref<eng::Object>> pictureObjects;
-    for (const Picture& pic : list) {
+    for (const Picture& pic : book.pictures) {
         eng::Object* po = e.create("Picture-" + pic.name, pictures);
         po->setPosition({pageCentre.x, pageCentre.y, 0});
         auto* sr = po->add<eng::SpriteRenderer>();
@@ -117,7 +189,7 @@
         for (const auto& poly : pic.regions) {
             eng::Object* ro = e.create("Region-" + std::to_string(k++), po);
             std::vector<Vec2> local;
-            for (Vec2 p : poly) local.push_back({(p.x - size.x * 0.5f) / 100, (size.y * 0.5f - p.y) / 100});
+            for (Vec2 p : poly) local.push_back({(p.x - book.size.x * 0.5f) / 100, (book.size.y * 0.5f - p.y) / 100});
             ro->add<eng::PolygonCollider2D>()->setPoints(std::move(local));
         }
         eng::Object* around = e.create("Page", po);
